The directory tests can compare entry names at one level of the test tree only. Below that level they rely on totals from GetCountOfObjects(true) and GetSize, and a total does not say which entries were reached. Let the tests' listing helper optionally list the whole tree, with nested entries named relative to the starting folder. Use it beside the recursive count in the link test, and on a tree more than two levels deep that has an empty folder and a link back to its top. Existing one-level listings must keep their results.

List takes a folder, a type and a pattern, and collects what EnumNext hands out. It reduces each path to the part after the last slash and appends "/" when the entry is a folder. It never looks inside such a folder, so its result covers one level. That suits the checks on filters, but it leaves the recursive behaviour of XpDir to be judged by numbers.

The link check shows the limit. After the symlink is made, List returns a.jpg, .hidden, sub/ and link, which is four names, while GetCountOfObjects(true) is expected to return 5. The fifth entry is b.jpg inside sub, and the test says so only in a comment. A total of 5 would also come out if a walk missed sub/b.jpg and reached the same file as link/b.jpg instead. With a recursive listing, the expected set is those four names plus sub/b.jpg, so a wrong route shows up as a wrong name.

I give List a fourth parameter, recursive, which defaults to false. The name and meaning follow GetCountOfObjects(bool recursive), and the default keeps every three-argument call as it is. A separate tree helper would need its own StartEnum, EnumNext and FinishEnum cycle together with the same type checks. Recursion inside List instead applies those checks to each nested folder for free. Walking with std::filesystem::recursive_directory_iterator would be shorter, but it would test the standard library rather than the entries that XpDir hands out.

List already does a dynamic_cast to XpDir to check IsDir. I keep that pointer in a local variable, folder, and use it for the descent, so the object being listed is the very one that EnumNext returned. That makes the check stronger than building a new XpDir from the path, because it shows that a handed-out folder can be enumerated itself. The nested call runs while the outer enumeration is still open. This is sound because the enumeration state belongs to each XpDir object, and it also checks that a nested cycle leaves the outer one undisturbed.

Nested names are joined as name + "/" + below, so b.jpg comes back as sub/b.jpg and files with equal names in different folders stay distinct. The multiset still reveals an entry that is handed out twice.

The filter needs a clear rule. The same type and pattern apply at each level, and only folders that pass them are entered. With type 1 the listing therefore gives the chain of folders. With type 2 it gives just a.jpg and .hidden, since sub is not handed out and there is nothing to descend into. That may surprise a reader who expects all files of the tree, so the comment above List states it and the new test pins it down.

The new test adds sub/inner with c.jpg of 2 bytes and a folder called empty. The full listing then has seven names, GetCountOfObjects(true) should be 7, and GetSize should be 3 + 5 + 7 + 2, that is 17. The empty folder matters because its cycle has to start and finish cleanly with no entry in between, and because it must still count as one object. Three levels of folders also catch a walk that stops after the first descent.

Finally, a link named up inside inner points back to the top folder. Since a symbolic link is handed out as a file, the listing gains exactly sub/inner/up and the count becomes 8. If links were ever followed, nested names would appear below up and the comparison would fail. I check GetSize before this link exists and not after it, because whether the link's own bytes belong in the total is a separate question that this test should not settle.

@@ -36,8 +36,11 @@
 
     XpStringT<char> Root() const { return XpStringT<char>(m_root.c_str()); }
 
-    // Names of the entries, with "/" after those handed out as folders.
-    static std::multiset<std::string> List(const XpDir& dir, long type, const char* pattern)
+    // Names of the entries, with "/" after those handed out as folders. When recursive, each folder
+    // handed out is listed too, its entries named from dir on, as in sub/b.jpg. The conditions hold at
+    // every level, so a folder they leave out is not entered.
+    static std::multiset<std::string> List(const XpDir& dir, long type, const char* pattern,
+                                           bool recursive = false)
     {
         // A multiset ignores the order in which the file system lists entries, yet an entry handed
         // out twice still shows.
@@ -51,9 +54,18 @@
             // For /tmp/x/a.jpg this leaves a.jpg; a path without a slash is kept whole, as npos +
             // 1 wraps to 0.
             std::string name = path.substr(path.rfind('/') + 1);
-            EXPECT_EQ(entry->IsDir(), dynamic_cast<XpDir*>(entry.operator->()) != nullptr);
+            const XpDir* folder = dynamic_cast<XpDir*>(entry.operator->());
+            EXPECT_EQ(entry->IsDir(), folder != nullptr);
             EXPECT_EQ(entry->IsFile(), dynamic_cast<XpFile*>(entry.operator->()) != nullptr);
             names.insert(entry->IsDir() ? name + "/" : name);
+            if (recursive && folder)
+            {
+                // The enumeration of dir stays open meanwhile: each XpDir holds its own.
+                for (const std::string& below : List(*folder, type, pattern, true))
+                {
+                    names.insert(name + "/" + below);
+                }
+            }
         }
         EXPECT_EQ(dir.FinishEnum(), 0);
         return names;
@@ -118,11 +130,37 @@
     EXPECT_EQ(List(dir, 3, ""), (Names{"a.jpg", ".hidden", "sub/", "link"}));
     // One more than before and not two, since b.jpg is not counted again through the link.
     EXPECT_EQ(dir.GetCountOfObjects(true), 5);
+    // By name: b.jpg is reached through sub, and there is no link/b.jpg.
+    EXPECT_EQ(List(dir, 3, "", true), (Names{"a.jpg", ".hidden", "sub/", "sub/b.jpg", "link"}));
 
     // Counting ends an enumeration of the same folder.
     ASSERT_EQ(dir.StartEnum(3, XpStringT<char>("")), 0);
     EXPECT_EQ(dir.GetCountOfObjects(false), 4);
     EXPECT_EQ(dir.FinishEnum(), 0x8101);
+}
+
+TEST_F(DirectoryTest, WholeTreeByName)
+{
+    // sub/inner/ holds c.jpg (2 bytes) and a folder with nothing in it.
+    std::filesystem::create_directories(m_folder.Path("sub/inner/empty"));
+    ASSERT_TRUE(xptest::WriteFile(m_folder.Path("sub/inner/c.jpg"), "cc"));
+
+    XpDir dir(Root());
+    Names tree{"a.jpg",      ".hidden",         "sub/",            "sub/b.jpg",
+               "sub/inner/", "sub/inner/c.jpg", "sub/inner/empty/"};
+    EXPECT_EQ(List(dir, 3, "", true), tree);
+    EXPECT_EQ(dir.GetCountOfObjects(true), 7);
+    EXPECT_EQ(dir.GetSize(), 3 + 5 + 7 + 2);
+
+    EXPECT_EQ(List(dir, 1, "", true), (Names{"sub/", "sub/inner/", "sub/inner/empty/"}));
+    // Files only: sub is not handed out, so nothing below it is listed.
+    EXPECT_EQ(List(dir, 2, "", true), (Names{"a.jpg", ".hidden"}));
+
+    // A link back to the top is one more entry and starts no second round.
+    ASSERT_EQ(::symlink(m_root.c_str(), (m_root + "/sub/inner/up").c_str()), 0);
+    tree.insert("sub/inner/up");
+    EXPECT_EQ(List(dir, 3, "", true), tree);
+    EXPECT_EQ(dir.GetCountOfObjects(true), 8);
 }
 
 TEST_F(DirectoryTest, FolderThatCannotBeListed)
